When a sheet whose opening @charset rule names Shift_JIS is saved as UTF-8, the rule stays as it was and the program says nothing. A browser that follows the rule then garbles the Japanese text. Let the user know. The question that offers UTF-8 should carry a second line about the rule, and the status bar should mention it after the save, including when the document was UTF-8 already. Stay quiet when the sheet is plain ASCII or is saved with a byte-order mark. Leave the sheet's text alone and ask no additional question.

SaveStyleSheet already treats the @charset rule as something the browser obeys, and its comment says so. It acts on that in one direction only. When the document is Encoding::Cp932 and declaresUtf8(text) is true, the local encoding becomes Encoding::Utf8 before anything is written. The opposite disagreement, a rule naming Shift_JIS above bytes written as UTF-8, passes without a word.

That opposite case is easy to reach. chooseSaveEncoding asks its question when the encoding is Cp932 and fitsCp932(text) is false, and on Yes it sets *encoding to Encoding::Utf8. A Japanese sheet that properly starts with a Shift_JIS rule gets there as soon as the user types one character that code page 932 lacks. The question speaks of the characters and of UTF-8, but not of the rule, which is wrong from that save on.

Take the text @charset "Shift_JIS"; followed by a rule whose content is "😀", in a Cp932 document. Under the present lines the user sees the single line offering UTF-8, answers Yes, and the status passed to nameDocument is 保存しました。 Under the new lines the same question has a second line, saying that the @charset stays Shift_JIS and that the characters will be garbled in a browser unless it is rewritten. After the write the status is UTF-8 で保存しましたが、先頭の @charset は Shift_JIS のままです。

The question alone is not enough. If the document's encoding is already Utf8, chooseSaveEncoding returns true at its first condition and asks nothing. Every later save of the same sheet would then be silent again, although the file is just as misleading. For that reason the status text after a successful write carries the notice too, and for a document that was UTF-8 from the start it is the only place where the notice appears.

I consider rewriting the rule for the user and decide against it. SaveStyleSheet keeps savedText_ equal to the text box's text, so changing only the written bytes would leave the file and the text box disagreeing while the document counts as unmodified. Changing the text box as well means going through replaceText, which clears the undo history, and that is a high price for a save. The user can correct the rule by hand in a moment, provided they know about it.

A separate question about the rule is also possible, but it would put another modal box into each save of such a sheet. It would also change how many answers a save needs, which matters to anything that scripts the platform's answers. Extending the existing text keeps the same single askYesNo call, with the same title and the same meaning of Yes and No. Platform documents that a CR LF breaks the line in a message box, so kCrLf serves here, and its comment has to mention this second use.

To recognise the rule I rely on declaredEncoding, which returns the encoding that an @charset rule at the very start of some bytes names. It takes bytes and not a QString, so a small helper, namesShiftJis, encodes the beginning of the text for it. The rule ends at its semicolon, so the helper passes the text up to and including the first one. In the example the semicolon is at index 20 and only 21 characters are encoded. If there is no semicolon, indexOf gives -1, the part is empty, and I expect declaredEncoding to find nothing in it.

The decision itself belongs in one predicate, charsetRuleMisleads, which both places call. It requires Encoding::Utf8, so Utf8Bom is excluded: a byte-order mark takes precedence over the rule in a browser, and the sheet is read correctly. Cp932 is excluded as well, because a rule naming Shift_JIS is then simply right. In chooseSaveEncoding I pass Encoding::Utf8 explicitly, since the question is about what happens if the answer is Yes and *encoding is still Cp932 at that point.

The predicate also looks for at least one character above 0x7F. A UTF-8 document containing only @charset "Shift_JIS"; and body { color: red; } has the same bytes in both encodings, so the rule does no harm and a warning would be noise. Its status remains 保存しました。 If the body gains the font name "メイリオ", the bytes differ, and the next save gives the notice. The scan stops at the first such character, and it runs only when the rule names Shift_JIS, so ordinary sheets pay for little more than the look at their beginning.

Order matters slightly in SaveStyleSheet. The status is chosen after writeWholeFile has succeeded, so a failed write never claims that something was saved as UTF-8. It uses the same text variable that was checked and written, and the local encoding, which by then holds the user's answer. The assignments to savedText_ and encoding_ stay as they are, so the notice has no effect on whether the document counts as modified.

The texts a caller can observe change only for a sheet with this mismatch. The main window shows whatever reaches setStatusText, and I know of no code there that depends on the exact wording after a save, though that still has to be checked. For sheets without a Shift_JIS rule, the question and the status text are the same strings as today.

Tests should pin down both sides. With the emoji example and the answer Yes, the question should have its second line, the status should name the rule, and the written file should still begin with @charset "Shift_JIS";. Saving the same document again should ask nothing and still give the notice. A document without the rule should get the one-line question, and an ASCII-only UTF-8 sheet with the rule, as well as a Utf8Bom sheet with Japanese text, should report plain 保存しました。 Answering No should write nothing, as it does now.

@@ -6,6 +6,9 @@
  * it records the saved text, encoding, line style and name. New, Open and the reopening commands
  * first call ConfirmUnsavedChanges and stop when it returns false. isModified compares the text
  * box with savedText_, so each path that replaces the text has to set both.
+ *
+ * A save writes an @charset rule as the user typed it. When the rule names Shift_JIS and the sheet
+ * goes out as UTF-8, the user is told, in the question about UTF-8 and in the status bar.
  */
 #include "DocumentCommands.h"
 
@@ -20,14 +23,17 @@
 
 #include <QScopedValueRollback>
 
+#include <algorithm>
+
 namespace quorvel::documents {
 
 using namespace fileio;
 
 namespace {
 
-// Besides ending lines in files, this separates a failure message from its reason; openFile looks
-// for the same pair when it flattens the message for the status bar.
+// Besides ending lines in files, this separates a failure message from its reason, and the question
+// about saving as UTF-8 from its remark on the @charset rule; openFile looks for the same pair when
+// it flattens a failure message for the status bar.
 const QString kCrLf = QStringLiteral("\r\n");
 
 QString programTitle() {
@@ -48,6 +54,24 @@
 
 QString encodingName(Encoding encoding) {
     return encoding == Encoding::Cp932 ? QStringLiteral("Shift_JIS") : QStringLiteral("UTF-8");
+}
+
+// The counterpart of declaresUtf8: true when the text starts with an @charset rule naming Shift_JIS.
+bool namesShiftJis(const QString& text) {
+    // The rule ends at its semicolon, so the rest of a large text need not be encoded for the look
+    // at it. Without any semicolon the part is empty and names nothing.
+    const QByteArray rule = text.left(text.indexOf(u';') + 1).toUtf8();
+    return declaredEncoding(rule) == Encoding::Cp932;
+}
+
+// True when a browser that goes by the sheet's @charset rule would garble `text` saved in `encoding`:
+// the rule names Shift_JIS, but the bytes are UTF-8.
+bool charsetRuleMisleads(const QString& text, Encoding encoding) {
+    // With Utf8Bom the byte-order mark outranks the rule, and with Cp932 the rule is right.
+    if (encoding != Encoding::Utf8 || !namesShiftJis(text))
+        return false;
+    // Plain ASCII has the same bytes in both encodings, so the rule does no harm there.
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() > 0x7F; });
 }
 
 // The file's text from the text box's: line ends in the document's style, and one line end at the end unless
@@ -264,7 +288,9 @@
     // A local copy: the document keeps its encoding when the user declines UTF-8 or the write
     // fails.
     Encoding encoding = encoding_;
-    // The browser reads the sheet as its @charset rule says.
+    // The browser reads the sheet as its @charset rule says. A rule naming UTF-8 can simply be
+    // followed; one naming Shift_JIS cannot when the text needs UTF-8, and the user is told of it
+    // in chooseSaveEncoding and after the write.
     if (encoding == Encoding::Cp932 && declaresUtf8(text))
         encoding = Encoding::Utf8;
     if (!chooseSaveEncoding(text, &encoding))
@@ -279,7 +305,13 @@
     // fileText, since isModified compares with the text box.
     savedText_ = text;
     encoding_ = encoding;
-    nameDocument(path, QStringLiteral("保存しました。"));
+    // For a document that was UTF-8 already this is the only notice, since chooseSaveEncoding asks
+    // nothing then.
+    const QString status =
+        charsetRuleMisleads(text, encoding)
+            ? QStringLiteral("UTF-8 で保存しましたが、先頭の @charset は Shift_JIS のままです。")
+            : QStringLiteral("保存しました。");
+    nameDocument(path, status);
     return true;
 }
 
@@ -403,9 +435,16 @@
     // because of the @charset rule. `*encoding` changes only on Yes.
     if (*encoding != Encoding::Cp932 || fitsCp932(text))
         return true;
-    const Platform::Answer answer = platform_.askYesNo(
-        QStringLiteral("このスタイルシートには Shift_JIS で保存できない文字があります。UTF-8 で保存しますか？"),
-        QStringLiteral("ファイルの保存"));
+    QString question =
+        QStringLiteral("このスタイルシートには Shift_JIS で保存できない文字があります。UTF-8 で保存しますか？");
+    // Asked about UTF-8 and not `*encoding`, which is still Cp932 here. The rule is left to the
+    // user: rewriting it would mean replacing the text box's text, and with it the undo history.
+    if (charsetRuleMisleads(text, Encoding::Utf8)) {
+        question += kCrLf;
+        question += QStringLiteral("先頭の @charset は Shift_JIS のまま保存されます。"
+                                   "UTF-8 に書き換えないと、ブラウザーで文字化けします。");
+    }
+    const Platform::Answer answer = platform_.askYesNo(question, QStringLiteral("ファイルの保存"));
     if (answer != Platform::Answer::Yes)
         return false;
     *encoding = Encoding::Utf8;
